The scripted MultiTimer cases compare only the call log at the end of a run. A timer that fires but then lingers silently in the set goes unnoticed unless its script happens to check for it. Each scripted case should also verify how many timers the set still holds when its script ends, expecting an empty set unless the case says otherwise. Please also cover two behaviours in the same table: pausing and resuming a single timer by ID keeps the frames it has counted, and setFramesLeft with a value above the count sets the whole length, not the frames still to come.

The shared body of the scripted cases builds a fresh Banco, runs the script and compares b.log with esperado. That pins down which callbacks ran, in which frame and in which order. It says nothing about the contents of the set once the script returns. A timer that fires once, is never called again and yet stays in the set produces exactly the expected log, so a case passes with it unless its script makes its own check.

The case where pause acts on the earlier of two timers shows how thin such a check can be. It ends with exists("x"), which is true as long as any timer with that ID is held. If the long timer fired at frame 4 and then lingered without being called again, the log would still be largo@4 and exists("x") would still be true. The comment there claims that the long one was dropped, but neither check proves it. Comparing the number of held timers with 1 does.

I want this in the table itself, so Caso gets a last member, quedan, with a default of 0, and the shared body compares nTimers() with it. Zero is the right default because most scripts run until their timers have fired or been removed. A case that leaves a timer behind then has to say so. The alternative is an EXPECT_EQ on nTimers() at the end of each script, but that repeats one line many times and is easily forgotten in the next case. As the member comes last and has a default initializer, entries that give only three values still initialize correctly.

Three existing cases end with something in the set. The pause case keeps the paused short timer. The case about finishing an ID that is not held adds one timer for x and runs no frame, so that timer is still there, and finish("y") must not have touched it. The getFramesLeft case has a timer of length 20 that has counted only 6 frames when the script ends, while the peek timer has fired and gone. Each of these states 1, and the others rely on the default.

The first new case covers pause and resume of one timer by ID. It is worth having because a pause that silently cleared the count would still look like a pause while it lasted. Timer x has length 3 and counts one frame before the pause. Four frames then pass, and during them timer y, of length 4, fires at frame 4, which shows that the pause does not spill over to its neighbour. After the resume at frame 5, x needs two more frames and is called at frame 7. If the count were lost, x would not be due until frame 8, after the script has ended, so both the log and the new count check would fail. I also check that contador is 1 just before the resume, so that a failure points at the pause itself.

The second new case concerns setFramesLeft, whose name suggests something other than what it does. It assigns nFrames and leaves contador alone, so the argument is the whole length and not the frames still to come. The neighbouring case sets a value below the count, where the timer is simply due at the next tick. Raising the value is where a reader is most likely to guess wrong. With length 5, two frames counted and setFramesLeft(10), eight frames are left and the call comes at frame 10, not at 2 + 10 = 12.

That second script runs exactly eight frames after the change of length, so the call falls in its last frame. The default quedan of 0 then also confirms that the timer leaves the set in the same pass that fires it. A getFramesLeft check of 8 right after the assignment states the rule directly, before any further frame can blur it.

Nothing in MultiTimer has to change, because these cases describe what it already does. The existing expectations inside the scripts stay, including exists("x") in the pause case: it says which ID is still found, which a bare number cannot. The count check runs after the log comparison, and both are EXPECT_EQ, so a case that goes wrong in both reports both the calls it made and the number of timers it left.

@@ -48,6 +48,9 @@
   // with the whole log, order included.
   std::function<void(Banco&)> guion;
   std::vector<std::string> esperado;
+  // How many timers the set must still hold when the script ends. Most scripts run until their
+  // timers have fired or been removed, so a case gives a number only when it leaves some behind.
+  uint32_t quedan = 0;
 };
 
 const std::vector<Caso> kCasos = {
@@ -124,7 +127,21 @@
        // dropped.
        EXPECT_TRUE(b.mt.exists("x"));
      },
-     {"largo@4"}},
+     {"largo@4"}, 1},
+    {"pause then resume of one timer keeps its count and leaves the others running",
+     [](Banco& b) {
+       b.mt.addTimer(3, b.cb("t"), "x");
+       b.mt.addTimer(4, b.cb("u"), "y");
+       b.frames(1);
+       b.mt.pause("x");
+       b.frames(4);
+       // "x" keeps the one frame it counted before the pause, so after the resume at frame 5 it
+       // needs two more and fires at 7. "y" is not paused and fires at 4 as usual.
+       EXPECT_EQ(b.mt.getTimer("x")->contador, 1u);
+       b.mt.resume("x");
+       b.frames(2);
+     },
+     {"u@4", "t@7"}},
     {"reset acts on the earlier of two timers with one ID",
      [](Banco& b) {
        b.mt.addTimer(2, b.cb("corto"), "x");
@@ -155,7 +172,7 @@
        EXPECT_FALSE(b.mt.isFinished("y"));
        EXPECT_EQ(b.mt.getTimer("y"), nullptr);
      },
-     {}},
+     {}, 1},
     {"a fired timer exists and is finished during its pass, and is gone after it",
      [](Banco& b) {
        b.mt.addTimer(1, b.cb("a", [&b] {
@@ -232,7 +249,18 @@
        }), "y");
        b.frames(1);
      },
-     {"peek@6"}},
+     {"peek@6"}, 1},
+    {"setFramesLeft above the count sets the whole length, not the frames to come",
+     [](Banco& b) {
+       b.mt.addTimer(5, b.cb("t"), "x");
+       b.frames(2);
+       // The 2 frames already counted still count towards the new length, so 8 are left and the
+       // timer fires at 10, not at 2 + 10 = 12.
+       b.mt.getTimer("x")->setFramesLeft(10);
+       EXPECT_EQ(b.mt.getTimer("x")->getFramesLeft(), 8u);
+       b.frames(8);
+     },
+     {"t@10"}},
     {"setFramesLeft below the count fires at the next tick",
      [](Banco& b) {
        b.mt.addTimer(100, b.cb("t"), "x");
@@ -310,6 +338,8 @@
   Banco b;
   GetParam().guion(b);
   EXPECT_EQ(b.log, GetParam().esperado);
+  // The log alone would not show a timer that fired and then stayed in the set.
+  EXPECT_EQ(b.mt.nTimers(), GetParam().quedan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MultiTimerCasos, ::testing::ValuesIn(kCasos),
